The clamping test for the adapter settings gives the I2C and SPI intervals the same text in each row, so it still passes if OK mixes the two up or stores one for both. It should fail in that case, while both intervals are still checked below, within and above their range.

Each row of the clamping table has one `interval` text and one `intervalOut` number. The loop writes that text to both `form.i2cInterval` and `form.spiInterval`, then compares both `I2C_Interval` and `SPI_Interval` with the same number. The two checks look independent, but their inputs and expectations are always equal. They pin down the clamping and say nothing about which field ends up in which setting.

The first row shows the gap. Both fields get "70000" and both results must be 65535. If `AcceptAdapterSettings` swapped the intervals, or read the I2C field for both, the results would still be 65535 and 65535. With "70000" for I2C and "-3" for SPI, the expected results are 65535 and 0. A swap then gives 0 and 65535, so both checks fail, and reading the I2C field twice gives 65535 for SPI, so that check fails. The in-range row has the same weakness today with 12 on both sides. With "12" and "34" it must return 12 and 34.

I give each interval its own text and its own expected number in the table, just as the two frequencies already have theirs. A separate test with two different intervals would also catch a swap, but it would leave two checks here that cannot tell the fields apart. What matters is that the expected numbers differ in every row, not just the texts, because two different texts can clamp to the same value. A short comment in the struct states this for whoever adds the next row.

Neither interval should lose coverage, so across the rows each one still gets a number above the maximum, a negative number, a number in range, an empty text and exactly 65535. Both intervals share `kIntervalRange`, 0 to 65535, so the same kinds of input suit both. The frequency columns keep their inputs and expected results, and the I2C frequency text still identifies a failing row.

@@ -61,14 +61,16 @@
     int instrument;
     const char* i2c;
     const char* spi;
-    const char* interval;
-    int i2cOut, spiOut, intervalOut;
+    // The two intervals come out different in every row, so that one taken for the other shows.
+    const char* i2cInterval;
+    const char* spiInterval;
+    int i2cOut, spiOut, i2cIntervalOut, spiIntervalOut;
   } cases[] = {
-      {kInstrumentTarvik, "10", "0", "70000", 47, 1, 65535},
-      {kInstrumentTarvik2, "9000", "50,000", "-3", 5000, 50000, 0},
-      {kInstrumentTarvik2, "0", "1,234", "12", 1, 1234, 12},
-      {kInstrumentTarvik2, "abc", "99999999999", "", 1, 50000, 0},
-      {kInstrumentTarvik, "400kHz", "12,001", "65535", 400, 12000, 65535},
+      {kInstrumentTarvik, "10", "0", "70000", "-3", 47, 1, 65535, 0},
+      {kInstrumentTarvik2, "9000", "50,000", "-3", "70000", 5000, 50000, 0, 65535},
+      {kInstrumentTarvik2, "0", "1,234", "12", "34", 1, 1234, 12, 34},
+      {kInstrumentTarvik2, "abc", "99999999999", "", "65535", 1, 50000, 0, 65535},
+      {kInstrumentTarvik, "400kHz", "12,001", "65535", "", 400, 12000, 65535, 0},
   };
   for (const Case& c : cases) {
     // The I2C text differs in every row, so it is enough to identify the failing one.
@@ -77,13 +79,13 @@
     AdapterSettingForm form = OpenAdapterSettings(values);
     form.i2cFrequency = c.i2c;
     form.spiFrequency = c.spi;
-    form.i2cInterval = c.interval;
-    form.spiInterval = c.interval;
+    form.i2cInterval = c.i2cInterval;
+    form.spiInterval = c.spiInterval;
     const AdapterSettingValues out = AcceptAdapterSettings(form, values);
     EXPECT_EQ(out.adapter.I2C_Freq, c.i2cOut);
     EXPECT_EQ(out.adapter.SPI_Freq, c.spiOut);
-    EXPECT_EQ(out.adapter.I2C_Interval, c.intervalOut);
-    EXPECT_EQ(out.adapter.SPI_Interval, c.intervalOut);
+    EXPECT_EQ(out.adapter.I2C_Interval, c.i2cIntervalOut);
+    EXPECT_EQ(out.adapter.SPI_Interval, c.spiIntervalOut);
   }
 }
 
